A `WaitUntil` condition that throws is handled differently depending on when it throws. If it throws on the first check, the exception is raised inside the coroutine and ends that step. If it throws on a later frame, the exception escapes from `Sequence::Tick` into the frame loop, and the step keeps waiting on the same condition. Please make a later throw end the waiting step too, reported like an exception in the step's body, with `Tick` not throwing for it. An awaiting parent should continue in the same frame, and a failing outermost sequence should count as finished.

`Tick` walks from `h_` down to the innermost child and asks `Ready` whether that step's wait is over. For `Wait::Until`, `Ready` calls `p.predicate()`, which is code written by the game and may throw. Nothing around that call catches anything, so the exception goes straight out of `Tick`. At that moment none of the bookkeeping in the loop has run: `wait` is still `Until`, `predicate` is still set and `done` is still false. The next `Tick` therefore asks the same condition again and most likely gets the same exception.

The first check of the same condition behaves differently. `WaitUntil::await_ready` calls it from inside the coroutine, so a throw there reaches `promise_type::unhandled_exception`, which sets `done`. An outermost sequence is then over, and a child hands control back to its parent. Whether a broken condition ends one step or throws into the frame loop thus depends only on the frame in which it first breaks. `World` passes its game time to `Tick` and marks the sequence stopped when the result is false, and a throw never delivers that result. I still have to check whether something further up catches it, but `Tick` should not depend on that.

The fix is to treat a throwing condition as the end of the step that waits on it. A new function, `WaitOver`, wraps `Ready` in a try block. In its handler it calls `p.unhandled_exception()`, which is the same function that the coroutine machinery calls for an exception in the body. It runs while the exception is being handled, so a rethrow inside it works, and that is probably how it picks its log text. This keeps one definition of how a failed step is reported, instead of a second message in `Tick`. `WaitOver` then returns true, because the step has nothing left to wait for.

`Tick` must not resume a step that has failed this way, because its coroutine would carry on past the wait as if the condition held. The part of the loop that clears the wait and resumes becomes `Continue`, which resumes only when `done` is false. It clears `predicate` and `operation` in both cases, so a failed outermost step drops whatever its condition captured right away. The rest of `Tick` is then a plain loop: while the innermost step is done and is not `h_`, drop it and continue its parent. For steps that finish normally, this is the same order of actions as the present `for (;;)` loop.

Dropping a child now also happens to one suspended in the middle of its body, not only to one that has reached its end. `destroy()` is valid for any suspended coroutine, and it runs the destructors of the locals that are alive at that point. The same three actions, clearing the parent's `child`, destroying the frame and moving up, already stand in `Destroy`, in `ChildAwaiter::await_suspend` and in `Tick`. I put them into `DropChild` and use it in all three, so that the link is always cleared before the frame goes. In `await_suspend`, `c.promise().parent` is `h`, so the result is unchanged there. The null test in the `Destroy` loop can go, because a linked child always has its parent set.

Take a parent that awaits a child, where the child waits on a condition that returns false twice and then throws `std::runtime_error("gone")`. Today the first two `Tick` calls return true, the third throws, and the parent never gets its turn while the condition keeps throwing. With the change, the third call reports the failure and marks the child done, `DropChild` destroys it, and the parent is resumed within that same call. `Tick` returns true if the parent then stops at another wait, and false if it runs to its end.

With no parent, the same condition sits in the outermost step. `WaitOver` sets `done` on `h_`, `Continue` clears the wait without resuming, the loop does not run because `inner` equals `h_`, and `Tick` returns false. Later calls return false from the first line. The frame itself stays until the owner destroys the `Sequence`, so its locals live slightly longer than after a throw in the body, where unwinding has already destroyed them.

One difference from a throw on the first check remains. A try block in the step around the `co_await` is not entered when a later check throws, because the exception is raised outside the coroutine. Delivering it there would mean storing the exception in the promise and rethrowing it from the awaiter, and both are declared in the header. I prefer to end the step now over widening those types, and this is still better than the present behaviour, where such a try block does not see the exception either.

Tests should pin down the throw on a later check for both an outermost sequence and a nested one. They should check that `Tick` does not throw, that the failure is logged once, that the outermost case returns false from then on, and that the parent's next statement runs in the same call. A local with a destructor in the failed child should show that its frame is destroyed exactly once and before the parent continues. A chain of three steps is worth adding, so that a middle step which finishes right after a failed child also passes control upwards.

@@ -4,6 +4,16 @@
 #include "platform/core/World.h"
 
 namespace bh {
+
+namespace {
+/// Destroys a suspended child (finished or not) and returns its parent, which lets go of it.
+Sequence::Handle DropChild(Sequence::Handle child) noexcept {
+  Sequence::Handle parent = child.promise().parent;
+  parent.promise().child = {};
+  child.destroy();
+  return parent;
+}
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() noexcept {
   done = true;
@@ -21,12 +31,7 @@
   // Children first: their frames may refer to the parent's locals.
   Handle innermost = h_;
   while (innermost.promise().child) innermost = innermost.promise().child;
-  while (innermost && innermost != h_) {
-    Handle up = innermost.promise().parent;
-    up.promise().child = {};
-    innermost.destroy();
-    innermost = up;
-  }
+  while (innermost != h_) innermost = DropChild(innermost);
   h_.destroy();
   h_ = {};
 }
@@ -39,9 +44,8 @@
   // The child runs until its first wait right away, like a freshly started sequence.
   c.resume();
   if (!c.promise().done) return true;
-  h.promise().child = {};
   h.promise().wait = Wait::None;
-  c.destroy();
+  DropChild(c);
   return false;
 }
 
@@ -56,11 +60,32 @@
     case Sequence::Wait::None:
     case Sequence::Wait::Frame: return true;
     case Sequence::Wait::Seconds: return now + 1e-7 >= p.until;
-    case Sequence::Wait::Until: return !p.predicate || p.predicate();
+    case Sequence::Wait::Until: return !p.predicate || p.predicate();  // game code: may throw
     case Sequence::Wait::Operation: return !p.operation || p.operation->isDone();
     case Sequence::Wait::Child: return false;
   }
   return true;
+}
+
+/// Whether the step has nothing left to wait for. A condition that throws ends the step as
+/// an exception in its body does: reported, and done.
+bool WaitOver(Sequence::promise_type& p, double now) noexcept {
+  try {
+    return Ready(p, now);
+  } catch (...) {
+    p.unhandled_exception();
+    return true;
+  }
+}
+
+/// Clears the step's wait and runs it to its next wait or its end; a step that its
+/// condition has already ended is not run again.
+void Continue(Sequence::Handle h) {
+  auto& p = h.promise();
+  p.wait = Sequence::Wait::None;
+  p.predicate = nullptr;
+  p.operation.reset();
+  if (!p.done) h.resume();
 }
 }  // namespace
 
@@ -68,19 +93,12 @@
   if (!h_ || h_.promise().done) return false;
   Handle inner = h_;
   while (inner.promise().child) inner = inner.promise().child;
-  if (!Ready(inner.promise(), now)) return true;
-  for (;;) {
-    auto& p = inner.promise();
-    p.wait = Wait::None;
-    p.predicate = nullptr;
-    p.operation.reset();
-    inner.resume();
-    if (!inner.promise().done || inner == h_) break;
-    // A finished child hands control back to its parent in the same frame.
-    Handle parent = inner.promise().parent;
-    parent.promise().child = {};
-    inner.destroy();
-    inner = parent;
+  if (!WaitOver(inner.promise(), now)) return true;
+  Continue(inner);
+  // A finished or failed child hands control back to its parent in the same frame.
+  while (inner.promise().done && inner != h_) {
+    inner = DropChild(inner);
+    Continue(inner);
   }
   return !h_.promise().done;
 }
